The terms line under the older account forms assumes short wording. layoutForm gives the terms text view exactly 64 points and each link button exactly half of the column, whatever their text needs. A translation with a longer sentence or longer link titles is cut off, although people are asked to agree to these pages. The text view should be tall enough for its whole sentence, and link titles too wide for half of the column should get its full width. What follows should move down accordingly, including the position layoutForm returns. Wording that fits today must keep its present frames.

The lower part of layoutForm places the terms line with constants. The text view gets a height of 64 and y advances by 72. The two buttons get width / 2 each and a height of 28, and y advances by 36 if at least one of them is connected. None of these numbers looks at the content. The texts, however, come from localizedText, so their length depends on the language, and the layout only works as long as every translation is about as short as the one the constants were chosen for.

The text view fails first. Its sentence is set in a 15 point medium font, and ui::TextView keeps an inset of 8 points at the top and at the bottom by default, so 64 points leave 48 for the lines. That is probably two lines and not quite three. Because ui::TextView is a scroll view, the rest is not lost, but nothing tells the reader to scroll inside a small block of legal text.

The buttons fail differently. On a view 375 points wide the column is 335 wide, so each button gets 167.5 points. On a view 320 wide the column is 280 and each half is 140. The titles are 15 point semibold and underlined, and a single long compound word can exceed either width. The button then has less room than its title needs, and the reader probably sees a shortened link.

I want layoutForm to measure these parts and treat the present numbers as minimums. For the text view the right question is sizeThatFits at the column's width. intrinsicContentSize looks tempting, but TextView documents that a text view that scrolls has no size of its own, so it would give nothing useful for a scrolling one. I pass an unbounded height, so that the answer depends on the text and the width alone, and I round it up to a whole point to keep the last line from being shaved.

Keeping 64 as the lower limit matters for the screens that exist. The authorization, registration data and security code screens all call layoutForm with their own rows, and they should look the same in languages whose text already fits. With std::max, a sentence that needs 52 points still gets 64, and the buttons still start 72 points below the top of the text view.

For the buttons I use intrinsicContentSize, which is the natural size of the content and does not depend on the current frame. sizeThatFits is less safe here, because the default in ui::View answers the current size, and a width left over from the layout resource could then be mistaken for the title's width. A view without an intrinsic width reports -1, which counts as fitting, so such a button stays where it is today.

When a title does not fit its half, I considered giving the two buttons unequal shares of the row. That works only while both titles together fit the column, it needs a further rule for when they do not, and it moves the dividing point from language to language. Shrinking the font would make the links harder to read just where the words are longest. Stacking the buttons, each across the full column, is one simple rule and doubles the available width.

The decision has to be made for the pair. If only the privacy title is too wide, the terms button cannot keep its half beside a button that takes the whole column, so both go to rows of their own, with the terms button first as in the present left-to-right order. Each row takes the 28 points and the gap of 8 that the single row takes now, so a stacked pair advances y by 72 instead of 36.

A lone button needs some care, since a layout may connect only one of them. Today a lone policy button sits in the right half and adds 36. If its title fits, that stays exactly so. If it does not, the button takes the full column in one row and y still advances by 36. With neither button connected, y does not move. A connected but hidden button takes its place today, and I keep that.

An example for the buttons: in a column of 335 points starting at x = 20, with the button row at y = 300, suppose the privacy title needs 190 points. Today the policy button gets the frame (187.5, 300, 167.5, 28), which is 22.5 points too narrow, and layoutForm returns 336. With the new rule the terms button gets (20, 300, 335, 28), the policy button gets (20, 336, 335, 28), and the returned value is 372. If the title needs 110 points, both versions give the side-by-side frames and 336.

An example for the text view: suppose it starts at y = 200 and its sentence needs 88 points at the column's width. Today it is 64 points tall, so 24 points are reachable only by scrolling, and the buttons start at 272. After the change it is 88 points tall and the buttons start at 296. The label and the returned value shift by the same 24 points, because both derive from the same running y. A caller that places further views below the returned position therefore needs no change of its own.

The label with two tappable ranges keeps its 44 points. It is the last part of the line, and the returned y is where the label begins, not where it ends. I leave that meaning alone and say it in a comment, since callers may rely on it. How that label measures its text would have to be checked separately, so I limit this work to the text view and the buttons.

Measuring content raises the question of when the measurement goes stale. The styling pass sets both the sentence and the button titles at a fixed 15 points, so a later pass with another colour or other traits changes neither the height nor the widths. No new layout is needed after a pass, and forcing one could cause repeated layouts if a screen runs the pass while laying out. That fixed size now matters to the layout, so the comments beside those fonts should say it. A change of the column's width is a different case, and there layoutForm has to run again, as it must already for the frames.

Tests should pin the unchanged case first: short texts keep the 64 point text view, the two halves and the same returned value. Then a long sentence should make the text view at least as tall as sizeThatFits reports, with the buttons 8 points below it. Further cases should cover a wide title on either button, since each alone must cause stacking, and a lone button whose title is wide. A title exactly as wide as the half is worth checking as well, because it counts as fitting.

@@ -4,7 +4,8 @@
  * setupFontsForTraitCollection, which rebuilds the attribute sets, the text view and the link
  * buttons from color_ and the traits. A trait change queues that pass again. Taps on the label end
  * in the same two methods as the buttons. Outlets are locked and checked at each use, so a layout
- * may connect any subset of them.
+ * may connect any subset of them. layoutForm measures the text view and the link buttons, so long
+ * translations get the room they need and push down what follows them.
  */
 #include "app/features/account/signin/kit/AWSTermsAndPolicyBaseViewController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -34,12 +37,56 @@
 }
 
 // The size is fixed at 15 points, so the link buttons do not follow fontSize_; between passes only
-// their colour can change.
+// their colour can change. The widths that placeLinkButtons compares with the column stay the same
+// for that reason, and a pass needs no new layout.
 fnd::AttributedString underlinedTitle(const std::string& title, const cg::Color& color) {
     fnd::TextAttributes attributes =
         attributesOf(fnd::Font(fnd::Font::kSystemFamilyName, 15, fnd::Font::kWeightSemibold), color);
     attributes.underlineStyle = fnd::TextAttributes::kUnderlineStyleSingle;
     return fnd::AttributedString(title, attributes);
+}
+
+// The measures of the terms line, in points. The text view may grow beyond its height; the gap
+// stands above the line and below the text view and each row of buttons.
+constexpr double kTermsTextMinHeight = 64;
+constexpr double kLinkButtonHeight = 28;
+constexpr double kTermsLineGap = 8;
+
+// The height that shows the whole sentence in a column `width` wide, never less than the minimum.
+// The text view is asked with sizeThatFits, since one that scrolls has no intrinsic height.
+double termsTextHeight(const ui::TextView& textView, double width) {
+    const fnd::Size fitted =
+        textView.sizeThatFits(fnd::Size{width, std::numeric_limits<double>::max()});
+    return std::max(kTermsTextMinHeight, std::ceil(fitted.height));
+}
+
+// Whether the button's title fits in `width`. A missing button fits anywhere, and so does one
+// without an intrinsic width, which reports a negative number.
+bool fitsWidth(const std::shared_ptr<ui::Button>& button, double width) {
+    return !button || button->intrinsicContentSize().width <= width;
+}
+
+// Places the link buttons from `y` down and answers the y below them, the gap included; without
+// any button that is `y` itself.
+double placeLinkButtons(const std::shared_ptr<ui::Button>& terms,
+                        const std::shared_ptr<ui::Button>& policy, double x, double y, double width) {
+    if (!terms && !policy) return y;
+    const double rowStep = kLinkButtonHeight + kTermsLineGap;
+    const double half = width / 2;
+    if (fitsWidth(terms, half) && fitsWidth(policy, half)) {
+        // The buttons share one row, whether one or both are there. A lone button keeps its own
+        // half of the column.
+        if (terms) terms->setFrame(fnd::Rect(x, y, half, kLinkButtonHeight));
+        if (policy) policy->setFrame(fnd::Rect(x + half, y, half, kLinkButtonHeight));
+        return y + rowStep;
+    }
+    // One title too wide for its half is enough to give each button a row of the full width.
+    for (const std::shared_ptr<ui::Button>& button : {terms, policy}) {
+        if (!button) continue;
+        button->setFrame(fnd::Rect(x, y, width, kLinkButtonHeight));
+        y += rowStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
         linkAttributes.foregroundColor = link.rgba();
         textView->setLinkTextAttributes(linkAttributes);
         // Both titles are filled into the sentence and then handed to setAsLink, which looks for
-        // the same text, so the two steps must share these strings.
+        // the same text, so the two steps must share these strings. The size is fixed here as well,
+        // so the height layoutForm measures holds until the column's width changes.
         fnd::AttributedString text(
             formatLocalized(localizedText("TermsAndPrivacyText"), {terms, privacy}),
             attributesOf(fnd::Font(fnd::Font::kSystemFamilyName, 15, fnd::Font::kWeightMedium), link));
@@ -136,19 +184,14 @@
         row.view->setFrame(fnd::Rect(x, y, width, row.height));
         y += row.height + row.gap;
     }
-    y += 8;
+    y += kTermsLineGap;
     if (auto text = termsAndPolicyTextView.lock()) {
-        text->setFrame(fnd::Rect(x, y, width, 64));
-        // The text view's 64 points and 8 below it.
-        y += 72;
-    }
-    auto terms = termsButton.lock();
-    auto policy = policyButton.lock();
-    if (terms) terms->setFrame(fnd::Rect(x, y, width / 2, 28));
-    if (policy) policy->setFrame(fnd::Rect(x + width / 2, y, width / 2, 28));
-    // The buttons share one row, so 28 points and a gap of 8 are added once, whether one or both
-    // are there. A lone button keeps its own half of the column.
-    if (terms || policy) y += 36;
+        const double height = termsTextHeight(*text, width);
+        text->setFrame(fnd::Rect(x, y, width, height));
+        y += height + kTermsLineGap;
+    }
+    y = placeLinkButtons(termsButton.lock(), policyButton.lock(), x, y, width);
+    // The label comes last with a fixed height; the y answered is where it starts, not its end.
     if (auto label = termsPolicyLabel.lock()) label->setFrame(fnd::Rect(x, y, width, 44));
     return y;
 }
